The code that checks and stops login helpers says the same things several times over. Each required report field is looked up and null-checked by hand. The rule for what a launchd print status means is written separately for the first read, the second read and the polls. The poll loop has no bound in its header and gives up through a check on its last line. Please make each of these rules readable in one place, so that a later correction cannot miss a copy. Results, error messages, the order of the launchctl calls and the number of polls must stay as they are.

The purpose of this code is to be strict about what launchd reports before a login helper is booted out, and that strictness is currently spread over repeated lines. I want the rules stated once without moving any of the decisions. Nothing here is wrong in its results, so the measure of success is that every input ends in the same outcome, with the same commands run in the same order.

The first repetition is in job. A lambda called value returns a pointer to a field or null, and four fields then follow the same pattern: fetch the pointer, test it for null, compare the value, call refuse. A missing field and a wrong field lead to the same refusal, so the null test carries no information of its own. It is still something that each new required field has to remember, because forgetting it would dereference a null pointer.

The second repetition is the reading of a print status. The first read treats kNotLoaded as "nothing to do" and any other nonzero status as a refusal. The second read refuses every nonzero status. The poll loop tests kNotLoaded once in its exit condition and again in a separate line that refuses unexpected statuses. These are three spellings of one rule: 0 means loaded, kNotLoaded means not loaded, and everything else is refused.

The third awkward spot is the poll loop itself. Its header has no condition, and the real limit is the comparison of attempt with kPollAttempts - 1 after the wait. The old comment has to explain that the attempts run from 0 to 19 because the header does not say so. A bounded loop followed by the throw says the same thing directly.

For the fields I add requiredField, which returns a reference to the value or refuses when the key is absent. Each of the four checks in job then becomes a single comparison. The reference points into the map held by the local variable fields, which outlives every use, so there is no lifetime concern. The UUID comparison still passes both sides through upper, and the expected program text is still the helper identifier followed by " (mode: 1)".

The pid stays outside that helper on purpose. It is optional: an absent pid means that no process is reported, while a pid that is present but cannot be parsed is refused. Sending it through requiredField would refuse every helper that is loaded but has no process. I therefore look it up with find and keep the existing parsePid call and the refusal after it.

For the statuses I add printedReport, which returns the output or nothing when the job is not loaded, and refuses any other status. On top of it, loadedJob parses and checks the report. The first read becomes a call to loadedJob followed by continue when it is empty. The second read compares its result with the first one, and since the first is known to hold a job at that point, an empty second result differs from it and is refused.

I considered putting requireExecutes into loadedJob as well, because both reads are followed by it. That would change the order slightly: a helper with a new pid on the second read would have its executable path looked up before the mismatch is noticed. The outcome would probably be the same refusal, but the lookup is a caller-supplied function, and I prefer not to call it where it is not called today. Both calls therefore stay in stop, and the second one can use the first job because the two are equal by then.

The polls move into waitUntilGone, which receives the job that was booted out. It asks printedReport whether the target is still loaded and returns only when it is not and the reported process, if any, has ended. The alive function is still consulted only once launchd no longer has the job loaded, because the loaded test comes first in the condition. The cancellation check stays at the start of every attempt, before the print.

Take a service whose helper identifier is "com.example.helper" and a first read with status 0 and pid 501. If the second read returns 113, the present lines refuse because the status is not 0. Under the new lines loadedJob returns nothing, the comparison with the first job finds a difference, and refuse is called. If the second read returns status 0 with pid 502, both forms refuse because the jobs differ, and neither looks up the executable of 502.

Now take a helper that never goes away, so that each print after the bootout returns 0. The present loop prints and waits for attempts 0 to 19, and after the wait of attempt 19 it throws with notStoppedMessage. The new loop runs while attempt is less than kPollAttempts, so it also makes 20 prints and 20 waits, and the throw follows the last wait. If the print returns 113 on attempt 3 while pid 501 is still alive, both forms wait again. If it returns 5, both refuse at once.

The test of a key in reportFields is the same kind of noise on a smaller scale: a flag, a loop that keeps running after a match, and a test of the flag. A std::find over kKeys expresses it in one condition and needs only the algorithm header. For a line with the key "state" the search reaches the end and the line is skipped, as it is now; for "pid" it finds the entry and the value is stored. The rule that a repeated key gives up the whole report is untouched.

All three helpers that run commands or poll are local to this source, so callers are not affected. The bundled-helper stopper calls reportFields and parsePid directly, and the tests call job, reportFields and stop; those signatures and results remain. The comments that explain the mode check and the meaning of comparing pids stay beside the code they describe, and the explanation of the poll count moves with the loop.

Tests should pin the points where a rewrite like this can slip. One case should give a valid first read and status 113 on the second and expect changedMessage with no bootout. Another should keep the job loaded forever and count exactly kPollAttempts prints after the bootout and as many waits before notStoppedMessage. A third should report 113 while the process is still alive for a few polls and expect stop to return only after it has ended. For job, a report lacking each required field in turn should be refused, while one lacking only the pid is accepted.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -53,6 +54,45 @@
     if (!job.pid) return;
     const auto path = executable(*job.pid);
     if (!path || SafetyGuard::resolveFully(*path) != SafetyGuard::resolveFully(service.executablePath)) refuse();
+}
+
+// The value the report gives for `key`; a report without that field is refused.
+const std::string& requiredField(const std::map<std::string, std::string>& fields, const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) refuse();
+    return found->second;
+}
+
+// The tool's print of the job at `target`, or nothing when the job is not loaded. Any other
+// nonzero status leaves open what became of the job, so it is refused.
+std::optional<std::string> printedReport(const Run& run, const std::string& target) {
+    const auto result = run({"print", target});
+    if (result.status == kNotLoaded) return std::nullopt;
+    if (result.status != 0) refuse();
+    return result.output;
+}
+
+// The job at `target`, checked against the service, or nothing when it is not loaded.
+std::optional<Job> loadedJob(const Run& run, const std::string& target, const AppLoginService& service) {
+    const auto report = printedReport(run, target);
+    if (!report) return std::nullopt;
+    return job(*report, service);
+}
+
+// Polls a job that was booted out until it is gone. With the default pause the attempts take 20
+// waits of 250 ms, about 5 seconds besides the commands themselves, before the stopper gives up.
+void waitUntilGone(const Run& run, const std::string& target, const Job& stopped, const Alive& alive,
+                   const Pause& wait) {
+    for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        concurrency::checkCancellation();
+        const bool loaded = printedReport(run, target).has_value();
+        // Both must hold, because launchd may already have dropped the job while its process is
+        // still shutting down and using the bundle's files. That case and a job still loaded go
+        // on to the next poll.
+        if (!loaded && (!stopped.pid || !alive(*stopped.pid))) return;
+        wait();
+    }
+    throw AppActions::ActionError::installFailed(notStoppedMessage());
 }
 
 }  // namespace
@@ -100,9 +140,7 @@
         const auto separator = line.find(" = ", 1);
         if (separator == std::string_view::npos) continue;
         const std::string key(line.substr(1, separator - 1));
-        bool known = false;
-        for (const char* candidate : kKeys) known = known || key == candidate;
-        if (!known) continue;
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) continue;
         // emplace keeps the first value and reports the repeat; a report with two values for one
         // key is ambiguous, so it is given up as a whole and job refuses it.
         if (!fields.emplace(key, std::string(line.substr(separator + 3))).second) return std::nullopt;
@@ -125,26 +163,18 @@
 Job job(const std::string& output, const AppLoginService& service) {
     const auto fields = reportFields(output);
     if (!fields) refuse();
-    const auto value = [&](const char* key) -> const std::string* {
-        const auto found = fields->find(key);
-        return found == fields->end() ? nullptr : &found->second;
-    };
-    const auto* manager = value("managed_by");
-    if (!manager || *manager != kServiceManagement) refuse();
-    const auto* program = value("program identifier");
+    if (requiredField(*fields, "managed_by") != kServiceManagement) refuse();
     // For a helper "com.example.helper" the report must read exactly "com.example.helper (mode:
     // 1)"; another mode is refused even when the identifier matches.
-    if (!program || *program != service.helperIdentifier + " (mode: 1)") refuse();
-    const auto* parent = value("parent bundle identifier");
-    if (!parent || *parent != service.appIdentifier) refuse();
-    const auto* uuid = value("BTM uuid");
-    if (!uuid || upper(*uuid) != upper(service.registrationUUID)) refuse();
+    if (requiredField(*fields, "program identifier") != service.helperIdentifier + " (mode: 1)") refuse();
+    if (requiredField(*fields, "parent bundle identifier") != service.appIdentifier) refuse();
+    if (upper(requiredField(*fields, "BTM uuid")) != upper(service.registrationUUID)) refuse();
     // The identity fields are taken from the service, not from the report, so a UUID printed in
     // another letter case does not make two reads differ. Two jobs accepted for one service can
     // therefore differ only in their pid.
     Job result{service.registrationUUID, service.helperIdentifier, service.appIdentifier, std::nullopt};
-    if (const auto* pid = value("pid")) {
-        result.pid = parsePid(*pid);
+    if (const auto pid = fields->find("pid"); pid != fields->end()) {
+        result.pid = parsePid(pid->second);
         // A missing pid means that no process is reported, but one that is present and unreadable
         // is refused, since treating it as absent would skip the check of the executable.
         if (!result.pid) refuse();
@@ -163,40 +193,23 @@
         // speaks about the job and not about a domain that cannot be reached.
         if (run({"print", domain}).status != 0) refuse();
 
-        const auto first = run({"print", target});
-        if (first.status == kNotLoaded) continue;
-        if (first.status != 0) refuse();
-        const Job firstJob = job(first.output, service);
-        requireExecutes(firstJob, service, executable);
+        const auto first = loadedJob(run, target, service);
+        if (!first) continue;
+        requireExecutes(*first, service, executable);
 
         // The bundles are checked again between the two reads, so a helper exchanged after the
         // first check is noticed before anything is stopped.
         AppLoginServices::verifyUnchanged(service);
-        const auto second = run({"print", target});
-        if (second.status != 0) refuse();
-        const Job secondJob = job(second.output, service);
         // In effect this compares pids: a helper that was restarted, started or ended between the
-        // reads is refused.
-        if (secondJob != firstJob) refuse();
-        requireExecutes(secondJob, service, executable);
+        // reads is refused, and so is a job that is no longer loaded.
+        if (loadedJob(run, target, service) != first) refuse();
+        requireExecutes(*first, service, executable);
 
         concurrency::checkCancellation();
         // The status of this command is not looked at; the polls below decide whether the job is
         // gone.
         run({"bootout", target});
-        // The attempts run from 0 to 19; with the default pause that is 20 waits of 250 ms, about
-        // 5 seconds besides the commands themselves, before the stopper gives up.
-        for (int attempt = 0;; ++attempt) {
-            concurrency::checkCancellation();
-            const auto state = run({"print", target});
-            // Both must hold, because launchd may already have dropped the job while its process
-            // is still shutting down and using the bundle's files. That case and a job still
-            // loaded go on to the next poll.
-            if (state.status == kNotLoaded && (!firstJob.pid || !alive(*firstJob.pid))) break;
-            if (state.status != 0 && state.status != kNotLoaded) refuse();
-            wait();
-            if (attempt == kPollAttempts - 1) throw AppActions::ActionError::installFailed(notStoppedMessage());
-        }
+        waitUntilGone(run, target, *first, alive, wait);
     }
 }
 
